ReadSoundFile goes through the memory for the whole sound twice: it zeroes every sample before the first read, then overwrites them. That is wasted work on long recordings, and worse when a header promises far more than the file holds. Loading should avoid that up-front pass and return the same samples.

ReadSoundFile calls resize on sound.samples for the full length before the loop starts. For a std::vector<float>, that writes a zero into every value, so the whole buffer is brought into memory once, and the reads then go over it a second time. An hour of 48 kHz stereo is 172800000 frames, or about 1.3 GiB of zeros that nobody uses. By the time the later chunks are read, their zeroed memory has long left the cache. korvalen-play loads its input through this function, so a user probably waits for that extra pass before playback begins.

I reserve the full size up front and let each pass of the loop resize only as far as its own chunk ends. The zeroing does not disappear, but it covers at most 65536 frames at a time, which is 512 KiB in stereo and probably still in cache when the read overwrites it. Avoiding the zeros altogether would need a vector with a different allocator, which changes the type of samples in Sound and so affects its users. Appending from a scratch buffer would add a copy of every sample. Because the capacity is reserved, the resizes never reallocate, so samples already read are not moved.

With 150000 stereo frames, the present code zeroes 300000 values at once. With full reads, the new code grows the vector to 131072, 262144 and then 300000 values. Now take a header that promises 10000000 stereo frames when reads deliver 65536, 34464 and then 0. Today 20000000 values are zeroed and then cut to 200000. With the change the vector reaches 331072 values before the same cut to 200000.

A short read needs care, because done advances by less than was asked for. The next end is still the smaller of length and done plus a chunk, so it never falls below the previous end. The final resize stays necessary, since the last chunk can still hold zeros, and its comment should say how many. A test should pin down a round trip longer than two chunks whose length is not a multiple of 65536, comparing samples around each chunk boundary, and a file shorter than its header claims.

@@ -117,13 +117,19 @@
     }
     sound.sampleRate = fileFormat.mSampleRate;
     sound.channels = fileFormat.mChannelsPerFrame;
-    // Sized once before the loop, so that each chunk is read straight into its place.
-    sound.samples.resize(size_t(length) * sound.channels);
+    // Only reserved here, which writes to none of the memory: zeroing an hour of 48 kHz stereo
+    // would go through about 1.3 GiB before the reads go through it again. With the capacity in
+    // place, the loop can extend the samples without ever moving them.
+    sound.samples.reserve(size_t(length) * sound.channels);
     size_t done = 0;
     while (done < size_t(length)) {
         // 150000 frames are asked for as 65536, 65536 and 18928. The read call overwrites this
         // count with the frames it delivered.
         UInt32 frames = UInt32(std::min<size_t>(size_t(length) - done, kChunkFrames));
+        // Zeroes this chunk alone (512 KiB for 65536 stereo frames), just before it is read
+        // straight into its place. The end never moves back, not even after a short read: it is
+        // a whole chunk past `done` or the end of the file.
+        sound.samples.resize((done + frames) * sound.channels);
         AudioBufferList list{};
         list.mNumberBuffers = 1;
         list.mBuffers[0].mNumberChannels = sound.channels;
@@ -143,8 +149,8 @@
         done += frames;
     }
     ExtAudioFileDispose(file);
-    // Cuts the zeros left after an early end: 900 frames read of 1000 promised in stereo shrink
-    // 2000 values to 1800.
+    // Cuts the zeros left after an early end, at most one chunk of them: 900 frames read of 1000
+    // promised in stereo shrink 2000 values to 1800.
     sound.samples.resize(done * sound.channels);
     return sound;
 }
